The capture probe shows a window whose every client pixel is known, but it only records file names and error texts. A capture that is shifted, has the wrong size or lacks the cursor goes unnoticed in the probe itself. It should compare its bitmap captures with the pattern, including partial screen areas and a reused bitmap, and confirm that a capture without a foreground window leaves no file. Verdicts belong in their own text file in the signal folder, with exit code 1 on failure and results.txt unchanged. Pixel comparisons may be skipped when the window is not in front or the screen has under 24 bits.

The probe paints a window in which client pixel (x, y) has red x & 255, green y & 255 and blue 0x80, and then it runs the captures. The `run` lambda keeps the returned name only long enough to write it into `results`, or it writes the exception text. Nothing in that lambda looks at the picture. The probe therefore knows exactly what each capture should contain and never uses that knowledge.

The gap matters most for `CaptureScreenArea`. The named captures cover the whole screen, a whole window and a client area, but no capture here takes a rectangle that starts away from the window's corner and then looks at its pixels. An external screenshot can be compared with the saved files, which the script probably does, but a partial area goes into a `TBitmap` in memory and never reaches a file. Only the probe can judge that one.

The first thing I need is a single definition of the pattern. The colour expression stands inline in the paint loop, and a second copy in the comparison could drift from it. I move it into `PatternPixel`, which the paint handler and the comparison both call. The painted values stay the same, because the expression is unchanged apart from the parameter names.

The comparison takes the bitmap, an expected size, the place in the bitmap where client pixel (0, 0) falls, and the part of the client area to compare. That one offset describes every case. It is (0, 0) for the client capture, the distance from the window's corner to the client origin for the window capture, and the client origin in screen coordinates for the desktop. For a partial area it is negative, because the client corner lies outside the bitmap. The size and the bounds are tested before any row is read, so a capture that is too small gives a message and not a bad pointer.

I convert the bitmap to `pf24bit` before reading it. The bitmap header documents that format as blue, green, red with rows reached through `ScanLine`, and it says that `SetPixelFormat` converts the pixels of a non-empty bitmap. Reading the rows in whatever format the capture chose would tie the probe to a detail that the capture header does not promise.

Take an area of 64 by 48 pixels that starts at client pixel (16, 24). Its first pixel should be 0x101880, that is red 16, green 24 and blue 128. If the copy started one column too far right, the first pixel would be 0x111880. The present lines never take such an area, so nothing would show the error. With the new lines the comparison fails at client pixel 16,24, and the verdict gives the number of differing pixels and that position.

The second area is 40 by 30 pixels around the middle of the client area, where the pointer rests, and it goes into a bitmap that has already been sized to 100 by 90. The header says that the bitmap is sized to the rectangle when both dimensions are non-zero, so the result must be 40 by 30. At present a bitmap left at 100 by 90 would pass unseen, while the new check reports its size. Because `IncludeCursor` is false there, the same area also shows that no cursor gets in when none is asked for.

Captures with the cursor need a looser rule, since I cannot predict the cursor's own pixels. Differences within one cursor width and height of the pointer are counted as drawn cursor, and differences farther away are errors. The hot spot lies inside the cursor picture, so this reach covers the picture wherever the hot spot is. At least one pixel must differ near the pointer, otherwise a capture that ignored `IncludeCursor` would pass. The exact hot spot is already written out in the `pointer` line of the results, so I leave that judgement to the script.

For the saved captures I load the file whose path `run` now returns, and I do not capture again. This checks what was really written, and it adds no file to the captures folder, whose contents the script may well count. I leave the JPEG capture out, because a lossy picture at quality 40 cannot equal the pattern and `TBitmap` only documents loading BMP files.

There are two situations in which an exact comparison would be unfair. If the window is not in the foreground, another window may cover it and `CaptureActiveWindow` would take a different one. If the screen has fewer than 24 bits per pixel, it cannot hold the pattern's colours. In either case the probe writes a `skipped` line and does not count a failure. A window that never got painted is a real failure, though, because the wait loop simply ends after its last round and the captures would go ahead on an unknown picture.

The case without a foreground window has a comment saying that nothing is written, yet the code only records the label and the outcome. I count the entries of the captures folder before and after the call, and I also require that no name came back. That turns the comment into a check. It still runs only when the system really reports no foreground window, as it does now.

I considered adding the verdicts to results.txt. How strictly the script reads that file still has to be checked, and an unknown label could break a strict reader. A separate checks.txt avoids the question, and the lines of results.txt keep their labels, order and texts. I write checks.txt first, so that it is complete by the time results.txt appears, in case the script waits for the latter.

The exit code carries the overall verdict: 1 when any check fails, and 0 as today otherwise. The usage error keeps its 2. An exception inside a check, such as a file that cannot be loaded, becomes that check's failure text and does not end the probe, which matches how `run` treats a failed capture. Whether the script looks at the exit code probably depends on how it starts the probe, so that is worth confirming afterwards.

What the checks should pin down is the position, the size and the colours of each bitmap capture, the presence of the cursor only where it is asked for, and the absence of a file when there is no window to capture. All of these follow from the capture header and from the pattern that the probe paints itself. The comparison bitmaps are local to each check, so they are gone before the GDI counts further down are probably taken.

@@ -3,6 +3,9 @@
 // shoots the screen with another tool, then captures the desktop, the window,
 // its client area, the desktop with the cursor and a JPEG into the folder it
 // is given, and writes what it did into results.txt beside its signal file.
+// It also holds the bitmap captures against the window's known pixels:
+// checks.txt in the signal folder has a line for each check, "ok" or what is
+// wrong, and the exit code is 1 when a check failed.
 //
 //     capture_probe.exe CAPTURES_FOLDER SIGNAL_FOLDER
 #include "capture/capture_screen_win.h"
@@ -19,7 +22,9 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +35,13 @@
 constexpr int kLeft = 120, kTop = 90, kWidth = 320, kHeight = 240;
 bool painted = false;
 
-// Red is x, green y, blue 0x80 inside the client area.
+// The colour of the client area's pixel (X, Y): red is x, green y, blue 0x80.
+uint32_t PatternPixel(int X, int Y)
+{
+    return static_cast<uint32_t>((X & 255) << 16 | (Y & 255) << 8 | 0x80);
+}
+
+// Paints the pattern over the client area.
 LRESULT CALLBACK PatternProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (Msg == WM_PAINT) {
@@ -43,7 +54,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | 0x80);
+                    PatternPixel(x, y);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = w;
@@ -79,6 +90,95 @@
     const DWORD now = GetTickCount();
     while (GetTickCount() == now)
         Sleep(1);
+}
+
+int CountFiles(const std::string& Folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Utf8ToWide(Folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do
+        ++count;
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    return count;
+}
+
+// The verdicts for checks.txt. A check returns an empty text when it holds,
+// otherwise what is wrong; an exception counts as a failure.
+class TChecks {
+public:
+    template <class TCheck> void Run(const char* Label, TCheck Check)
+    {
+        std::string wrong;
+        try {
+            wrong = Check();
+        } catch (const std::exception& e) {
+            wrong = std::string("error ") + e.what();
+        }
+        if (!wrong.empty())
+            FFailed = true;
+        FLines << Label << ' ' << (wrong.empty() ? std::string("ok") : wrong) << '\n';
+    }
+    void Skip(const char* Label) { FLines << Label << " skipped\n"; }
+    bool Failed() const { return FFailed; }
+    std::string Text() const { return FLines.str(); }
+
+private:
+    std::ostringstream FLines;
+    bool FFailed = false;
+};
+
+// Compares the client pixels of Part with Bitmap, in which client pixel (0, 0)
+// lies at At. Size is the size Bitmap must have (0: any that holds Part). With
+// Pointer (in client pixels) a cursor must show there: differences within one
+// cursor size of it are the cursor's, wherever its hot spot is.
+std::string ComparePattern(TBitmap& Bitmap, SIZE Size, POINT At, const RECT& Part, const POINT* Pointer = nullptr)
+{
+    const bool sized = Size.cx == 0 || (Bitmap.Width() == Size.cx && Bitmap.Height() == Size.cy);
+    const bool holds = At.x + Part.left >= 0 && At.y + Part.top >= 0 && At.x + Part.right <= Bitmap.Width() &&
+                       At.y + Part.bottom <= Bitmap.Height();
+    if (!sized || !holds)
+        return "size " + std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height());
+    Bitmap.SetPixelFormat(pf24bit);
+    const int reachX = GetSystemMetrics(SM_CXCURSOR), reachY = GetSystemMetrics(SM_CYCURSOR);
+    int wrong = 0, drawn = 0;
+    std::string first;
+    for (int y = Part.top; y < Part.bottom; ++y) {
+        const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(At.y + y));
+        for (int x = Part.left; x < Part.right; ++x) {
+            const uint8_t* p = row + 3 * (At.x + x);
+            if (static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]) == PatternPixel(x, y))
+                continue;
+            if (Pointer && std::abs(x - Pointer->x) <= reachX && std::abs(y - Pointer->y) <= reachY)
+                ++drawn;
+            else if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong)
+        return std::to_string(wrong) + " pixels differ, the first at " + first;
+    return Pointer && !drawn ? "no cursor drawn" : "";
+}
+
+// The same for a saved capture; Path is empty when the capture failed.
+std::string CompareFile(const std::string& Path, SIZE Size, POINT At, const RECT& Part, const POINT* Pointer = nullptr)
+{
+    if (Path.empty())
+        return "nothing captured";
+    TBitmap b;
+    b.LoadFromFile(Path);
+    return ComparePattern(b, Size, At, Part, Pointer);
+}
+
+// Captures just Part of the client area, which lies at Origin on the screen.
+std::string CompareArea(TBitmap& Bitmap, POINT Origin, const RECT& Part)
+{
+    const SIZE size{Part.right - Part.left, Part.bottom - Part.top};
+    CaptureScreenArea(nullptr, Origin.x + Part.left, Origin.y + Part.top, Bitmap, false, size.cx, size.cy);
+    return ComparePattern(Bitmap, size, POINT{-Part.left, -Part.top}, Part);
 }
 
 } // namespace
@@ -114,7 +214,8 @@
     POINT origin{0, 0};
     ClientToScreen(wnd, &origin);
     // The pointer over the middle of the client area.
-    const POINT pointer{origin.x + client.right / 2, origin.y + client.bottom / 2};
+    const POINT middle{client.right / 2, client.bottom / 2};
+    const POINT pointer{origin.x + middle.x, origin.y + middle.y};
     SetCursorPos(pointer.x, pointer.y);
     for (int i = 0; i < 20; ++i) {
         Pump();
@@ -134,21 +235,52 @@
     }
 
     std::ostringstream results;
+    // Returns the capture's path, empty when it raised an error.
     const auto run = [&](const char* Label, auto Capture) {
+        std::string name;
         try {
             NextTick();
-            const std::string name = Capture();
+            name = Capture();
             results << Label << ' ' << name << '\n';
         } catch (const std::exception& e) {
             results << Label << " error " << e.what() << '\n';
         }
+        return name;
     };
-    run("desktop", [] { return CaptureDesktop(false, ".BMP", 90); });
-    run("window", [] { return CaptureActiveWindow(false, false, ".bmp", 90); });
-    run("client", [] { return CaptureActiveWindow(false, true, ".bmp", 90); });
-    run("cursor", [] { return CaptureDesktop(true, ".bmp", 90); });
-    run("clientcursor", [] { return CaptureActiveWindow(true, true, ".bmp", 90); });
+    const std::string desktopFile = run("desktop", [] { return CaptureDesktop(false, ".BMP", 90); });
+    const std::string windowFile = run("window", [] { return CaptureActiveWindow(false, false, ".bmp", 90); });
+    const std::string clientFile = run("client", [] { return CaptureActiveWindow(false, true, ".bmp", 90); });
+    const std::string cursorFile = run("cursor", [] { return CaptureDesktop(true, ".bmp", 90); });
+    const std::string clientCursorFile =
+        run("clientcursor", [] { return CaptureActiveWindow(true, true, ".bmp", 90); });
     run("jpeg", [] { return CaptureDesktop(false, ".jpg", 40); });
+
+    TChecks checks;
+    checks.Run("painted", [] { return std::string(painted ? "" : "the window was never painted"); });
+    // A window behind others or a screen of few colours does not show the pattern.
+    if (GetForegroundWindow() != wnd || GetDeviceCaps(TScopedGetDC(nullptr).Handle(), BITSPIXEL) < 24) {
+        checks.Skip("pixels");
+    } else {
+        const SIZE windowSize{window.right - window.left, window.bottom - window.top};
+        const SIZE clientSize{client.right, client.bottom};
+        const POINT inWindow{origin.x - window.left, origin.y - window.top};
+        checks.Run("desktop", [&] { return CompareFile(desktopFile, SIZE{}, origin, client); });
+        checks.Run("window", [&] { return CompareFile(windowFile, windowSize, inWindow, client); });
+        checks.Run("client", [&] { return CompareFile(clientFile, clientSize, POINT{}, client); });
+        checks.Run("cursor", [&] { return CompareFile(cursorFile, SIZE{}, origin, client, &middle); });
+        checks.Run("clientcursor",
+                   [&] { return CompareFile(clientCursorFile, clientSize, POINT{}, client, &middle); });
+        checks.Run("area", [&] {
+            TBitmap b;
+            return CompareArea(b, origin, RECT{16, 24, 80, 72});
+        });
+        // A larger bitmap takes the area's size; the pointer over it stays out.
+        checks.Run("area_reused", [&] {
+            TBitmap b;
+            b.SetSize(100, 90);
+            return CompareArea(b, origin, RECT{middle.x - 20, middle.y - 15, middle.x + 20, middle.y + 15});
+        });
+    }
     {
         ICONINFO info{};
         HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -192,12 +324,24 @@
     DestroyWindow(wnd);
     Pump();
     results << "foreground_after_close " << (GetForegroundWindow() ? 1 : 0) << '\n';
-    if (!GetForegroundWindow())
-        run("noforeground", [] { return CaptureActiveWindow(false, false, ".bmp", 90); });
+    if (!GetForegroundWindow()) {
+        const int files = CountFiles(Definition::CapturesDir);
+        const std::string name =
+            run("noforeground", [] { return CaptureActiveWindow(false, false, ".bmp", 90); });
+        checks.Run("noforeground", [&] {
+            const bool nothing = name.empty() && CountFiles(Definition::CapturesDir) == files;
+            return std::string(nothing ? "" : "something was captured");
+        });
+    }
+    // The verdicts come first: they are complete once results.txt is there.
+    {
+        std::ofstream out(Utf8ToWide(signal + "\\checks.txt").c_str());
+        out << checks.Text();
+    }
     {
         std::ofstream out(Utf8ToWide(signal + "\\results.txt").c_str());
         out << results.str();
     }
     LocalFree(argv);
-    return 0;
-}
+    return checks.Failed() ? 1 : 0;
+}
